Converting a script array to text or to a number loses its contents. jsToString and its wide and temporary forms give an empty string for any array, even one holding 1, 2 and 3, and the numeric readers treat every array as NaN.

Please make arrays convert as JavaScript does. The text should be the items joined with commas, with undefined and null items left empty and nested arrays joined in place. An array that contains itself must still finish. The number should follow from that text, so an empty array gives 0 and an array holding just 42 gives 42.

TextOf promises the text that JavaScript's String() gives, and for most types it keeps that promise. The exception is JsType::Array, whose case returns L"" without looking at the items. An array holding 1, 2 and 3 therefore becomes empty text, where a real engine gives "1,2,3". The caller cannot tell a full array from an empty one by its text.

NumberOf has the matching gap. It handles numbers, booleans, strings and null, and everything else reaches the default branch, which returns NAN. The comment there names arrays among the values that do so. In JavaScript an array converts to a number through its text, so an empty array is 0 and an array holding only 42 is 42. The present lines give NaN for both. The jsTo... readers probably all go through these two functions, so mending the functions should be enough and no reader needs its own array case.

For the text I add a helper, JoinItems, that appends each item to one growing string and puts a comma before every item but the first. Undefined and null items leave their place empty, which is how JavaScript joins them, although String(undefined) on its own gives "undefined". That is why JoinItems has to test the item's type before it asks TextOf, and cannot simply call TextOf on every item. A handle that FindValue does not recognise is treated like undefined, which agrees with how TypeOf already reads an unknown handle.

Items are handles, so nothing prevents an array from being stored inside itself, and plain recursion would then never end. JoinItems keeps a list of the arrays it is currently inside and returns at once when it meets one of them again, so the inner occurrence adds no text. It takes the array off the list when it has finished with it. This matters because an array that appears twice side by side is not a cycle and must be written out both times. I prefer a list passed as a parameter to a static one: the state then lives for a single conversion, and TextOf keeps its signature.

For the number I move the parsing of the String case into NumberOfText and let both strings and arrays use it. Handling an empty array and a one-item array separately inside NumberOf would be shorter at first sight, but it would have to repeat the rules for nested arrays, null items and numeric strings. Going through the text gives all of these from one rule. Strings keep the same parsing: empty text is 0, trailing blanks are accepted, and any other trailing character gives NaN.

Take an array with the items 1, undefined, "a" and a nested array of 2 and 3. Today TextOf gives "" and NumberOf gives NaN. With the change the text is "1,,a,2,3", and the number is still NaN because parsing stops at the first comma. For an array holding only 42, the text goes from "" to "42" and the number from NaN to 42. An empty array keeps its empty text, but its number goes from NaN to 0, and a caller that used NaN to recognise an empty array would notice that.

Objects and functions keep their fixed texts and still fall to NaN, so the comment above the Null case has to stop listing arrays. Number items inside an array are formatted by the existing Number case, so they read the same there as they do alone. The comma check assumes that the decimal separator is a point, as in the default C locale, because wcstod follows the locale.

Tests should pin down the text of an empty array, a flat one, one with undefined and null items, and a nested one. They should also cover an array whose second item is itself: with 1 as the first item, the result is "1,". An array holding the same inner array twice should show the inner text twice. On the numeric side, the useful cases are the empty array, one item of 42, one item that is the string "12 ", which gives 12, and two items, which give NaN.

@@ -2,9 +2,11 @@
 // the arguments of a script call (jsArg, jsArgCount, jsArgType) and a little object and global storage.
 // Script values travel as 64 bits; the functions that take an object or value as a 32-bit integer
 // (jsGet, jsSet) find it by its low half.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "engine-standin/engine_state.h"
 #include "engine-standin/exports.h"
@@ -22,6 +24,27 @@
 JsType TypeOf(std::uint64_t v) {
     JsValue* value = E().FindValue(v);
     return value ? value->type : JsType::Undefined;
+}
+
+std::wstring TextOf(const JsValue& v);
+
+// Appends an array's items to `text` with commas between them, as JavaScript joins them. `open` holds
+// the arrays being joined at the moment, outermost first.
+void JoinItems(const JsValue& array, std::vector<const JsValue*>& open, std::wstring& text) {
+    // An array met again inside itself adds nothing, so a cycle ends here.
+    if (std::find(open.begin(), open.end(), &array) != open.end()) return;
+    open.push_back(&array);
+    for (std::size_t n = 0; n < array.items.size(); ++n) {
+        if (n > 0) text += L',';
+        const JsValue* item = E().FindValue(array.items[n]);
+        // Undefined and null items, and handles the engine does not know, leave their place empty.
+        if (!item || item->type == JsType::Undefined || item->type == JsType::Null) continue;
+        if (item->type == JsType::Array)
+            JoinItems(*item, open, text);
+        else
+            text += TextOf(*item);
+    }
+    open.pop_back();
 }
 
 // The value's text as JavaScript's String() gives it.
@@ -33,7 +56,12 @@
         case JsType::Undefined: return L"undefined";
         case JsType::Object: return L"[object Object]";
         case JsType::Function: return L"function () { [native code] }";
-        case JsType::Array: return L"";
+        case JsType::Array: {
+            std::vector<const JsValue*> open;
+            std::wstring text;
+            JoinItems(v, open, text);
+            return text;
+        }
         case JsType::Number: {
             if (std::isnan(v.number)) return L"NaN";
             if (std::isinf(v.number)) return v.number > 0 ? L"Infinity" : L"-Infinity";
@@ -50,20 +78,24 @@
     return L"";
 }
 
+double NumberOfText(const std::wstring& text) {
+    // Empty text is 0; wcstod skips leading blanks and only trailing blanks may follow the
+    // number, so "12 " gives 12, "12px" gives NaN and "   " gives 0.
+    if (text.empty()) return 0;
+    wchar_t* end = nullptr;
+    double d = std::wcstod(text.c_str(), &end);
+    while (end && (*end == L' ' || *end == L'\t' || *end == L'\n' || *end == L'\r')) ++end;
+    return end && *end == 0 ? d : NAN;
+}
+
 double NumberOf(const JsValue& v) {
     switch (v.type) {
         case JsType::Number:
         case JsType::Boolean: return v.number;
-        case JsType::String: {
-            // Empty text is 0; wcstod skips leading blanks and only trailing blanks may follow the
-            // number, so "12 " gives 12, "12px" gives NaN and "   " gives 0.
-            if (v.text.empty()) return 0;
-            wchar_t* end = nullptr;
-            double d = std::wcstod(v.text.c_str(), &end);
-            while (end && (*end == L' ' || *end == L'\t' || *end == L'\n' || *end == L'\r')) ++end;
-            return end && *end == 0 ? d : NAN;
-        }
-        // Null is 0; undefined, objects, functions and arrays fall to NaN.
+        case JsType::String: return NumberOfText(v.text);
+        // An array converts through its text: [] gives 0, [42] gives 42 and [1, 2] gives NaN.
+        case JsType::Array: return NumberOfText(TextOf(v));
+        // Null is 0; undefined, objects and functions fall to NaN.
         case JsType::Null: return 0;
         default: return NAN;
     }
